Substitution markers in updater endpoints are not replaced reliably. `{{current_version}}`, `{{target}}` and `{{arch}}` work in the path and query, but a marker in the host stays in the URL as percent-encoded text, because URL parsing lower-cases the host. A marker that the settings already spell with lower-case hex digits is missed too. Also, a check value that happens to contain a later marker is itself expanded. A check should replace the three markers wherever the stored endpoint holds them, with hex digits in either case, and should insert each value exactly as given, without expanding it again.

Endpoints go through two stages. At read time `encode_braces` turns each `{` and `}` into its percent-encoded form, so that `Url::parse` accepts a text with markers in it. At check time `check_endpoints` takes `endpoint.str()`, replaces the markers with the check's values and parses the result again. The weakness lies in how the second stage recognises what the first stage has stored.

The current loop looks for exactly two spellings of each marker: the plain one, such as `{{target}}`, and whatever `percent_encode(marker)` returns. `percent_encode` writes upper-case hex digits, so the second spelling is `%7B%7Btarget%7D%7D`. `replace_all` uses `std::string::find`, which compares bytes exactly, so `%7b%7btarget%7d%7d` matches neither spelling.

That lower-case spelling arises in ordinary use. The `Url` class keeps its text as written except that it lower-cases the scheme and the host. A marker in the host is therefore encoded with `%7B` and `%7D` and then probably comes back from `Url::parse` with `%7b` and `%7d`, since the hex digits are letters like any others. I infer this from the documented text form, and a test should confirm that the parser accepts percent-encoded bytes in a host, as RFC 3986 allows. The same miss happens in a path if the settings author writes `%7b%7barch%7d%7d` by hand, because the path is stored untouched.

Take an endpoint whose first host label is `{{target}}` and whose path ends in `{{arch}}`, with target `linux` and arch `x86_64`. After reading, the label is `%7b%7btarget%7d%7d` and the path ends in `%7B%7Barch%7D%7D`. Today the check replaces the path marker with `x86_64` but leaves the label as it is. The result still parses, so no error appears, and the updater is handed a host that cannot be the intended one. With the new lines the label becomes `linux` and the path still ends in `x86_64`.

The second problem comes from replacing one marker after another across the whole text. `replace_all` resumes after the inserted text, so a value containing its own marker is safe from the same search. The next marker, however, starts again from the beginning and also sees values that were inserted earlier. If `values.target` is `%7B%7Barch%7D%7D`, the target step inserts that text and the arch step then turns it into `x86_64`. The reverse does not happen, because target is already finished when arch is inserted. The outcome therefore depends on the order of the `markers` array, which nobody would expect from a substitution.

The smallest fix would be a third `replace_all` call with a lower-case spelling. It would cover the host, but it would leave the order dependence in place and add another full search for each marker. Lower-casing the whole URL text before the search is worse, because paths and queries are case-sensitive. Decoding the braces first is no better, since it would also rewrite encoded braces that belong to no marker. I prefer a single left-to-right pass that writes to a separate string, because that solves both problems with one mechanism.

In the new code, `substitute` walks the endpoint text and asks `take_marker` at each position whether a marker starts there. If one does, its value is appended to `out` and the marker is dropped from the front of the input. Otherwise one character is copied. Inserted values go only into `out`, which is never searched, so they cannot be expanded, whatever they contain and whatever the order of the table. With the target value `%7B%7Barch%7D%7D` from before, the output keeps that text literally.

The brace spellings live in two small arrays, `open_brace` and `close_brace`, each holding the plain character and both hex cases. `take_brace_pair` consumes two braces and accepts any mix of spellings, so `%7B%7b` counts as an opening pair as well. Such a mix can only come from hand-written settings, but accepting it is simpler than forbidding it. `take_brace_pair` and `take_marker` change the view they are given only on success, so a failed match leaves the scan position where it was.

Extra braces need a little care. For `{{{arch}}}` the attempt at the first brace takes two braces, finds a third instead of a name, and fails. One brace is then copied, the attempt at the next position succeeds, and the value ends up between single braces. The present search gives the same placement, since it finds the marker at the second brace. An unknown name such as `{{channel}}` matches no table entry and is copied through character by character, as it is left alone today.

Two effects of the host deserve attention. The substituted text is parsed again, so a value placed in the host is lower-cased there like any other host text. A marker written as `{{Target}}` in the host is also stored in lower case, so it now matches `target`, while the same spelling in a path still does not. I accept this, because hosts are case-insensitive and the stored text no longer shows the difference. A value with plain braces that used to be expanded by a later step now reaches `Url::parse` as it is, and probably fails the check there, which is more honest than rewriting it silently.

The names move into a `markers` table beside the matching code, and each entry points to its `CheckValues` member, so the name and the value stay together. `check_endpoints` keeps its signature, its refusal of an empty endpoint list and the second parse, and its loop needs only one call to `substitute`. The comment above `encode_braces` and the opening description should also say that the hex digits can change case, because that is the fact a reader would otherwise miss. `std::find_if` needs `<algorithm>`.

Tests should cover a marker in the host, a hand-written lower-case marker in the path, and an endpoint with all three markers in path and query, to hold the present behaviour. One more case should pass a target that contains the encoded arch marker and expect it to come out unchanged. A text with an unknown marker name should come back as it was stored, and a marker at the very end of the text is worth including because the scan has to stop cleanly there.

@@ -2,11 +2,14 @@
  * Reads the updater's JSON settings entry into UpdaterSettings and, for each check, turns the
  * configured endpoints into concrete URLs. Endpoint texts are parsed once at read time with their
  * braces percent-encoded, so the substitution markers survive URL parsing. check_endpoints later
- * swaps in the version, target and architecture and parses each result again. Plain-http endpoints
- * are refused at read time unless the insecure transport flag is set.
+ * swaps in the version, target and architecture and parses each result again. The swap is a single
+ * pass that knows every spelling of the braces, so a marker may stand in the host as well as in the
+ * path or query, and an inserted value is never searched for markers. Plain-http endpoints are
+ * refused at read time unless the insecure transport flag is set.
  */
 #include "framework/services/updater/updater_settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -50,7 +53,9 @@
   return read_field_or(entry, kebab ? insecure_flag_kebab : insecure_flag, false);
 }
 
-// Braces are not URL characters; a marker is kept in its percent-encoded form until a check.
+// Braces are not URL characters; a marker is kept in its percent-encoded form until a check. The
+// hex digits are upper-case here, but Url::parse lower-cases the host, so a marker there is stored
+// with "%7b" and "%7d".
 std::string encode_braces(std::string_view text) {
   std::string out;
   // Each brace becomes its percent-encoded form, and every other character is kept as is.
@@ -76,12 +81,65 @@
   return endpoints;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a value that contains the marker is not
-  // replaced again. For "a{{arch}}b" with x86_64, the match at 1 gives "ax86_64b" and the next
-  // search starts at 7.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A name that may stand between double braces in an endpoint, and the check value it takes.
+struct Marker {
+  std::string_view name;
+  std::string CheckValues::*value;
+};
+
+constexpr Marker markers[] = {
+    {"current_version", &CheckValues::current_version},
+    {"target", &CheckValues::target},
+    {"arch", &CheckValues::arch},
+};
+
+// Each way a brace can be spelled in a stored URL text.
+using BraceSpellings = std::array<std::string_view, 3>;
+constexpr BraceSpellings open_brace{"{", "%7B", "%7b"};
+constexpr BraceSpellings close_brace{"}", "%7D", "%7d"};
+
+// Takes two braces off the front of `text`, in any mix of spellings. Without two braces there, it
+// returns false and leaves `text` alone.
+bool take_brace_pair(std::string_view& text, const BraceSpellings& brace) {
+  std::string_view rest = text;
+  for (int taken = 0; taken < 2; ++taken) {
+    auto spelling = std::find_if(brace.begin(), brace.end(),
+                                 [&](std::string_view s) { return rest.starts_with(s); });
+    if (spelling == brace.end()) return false;
+    rest.remove_prefix(spelling->size());
+  }
+  text = rest;
+  return true;
+}
+
+// Takes a whole marker off the front of `text` and returns its table entry. Without a known marker
+// there, it returns null and leaves `text` alone.
+const Marker* take_marker(std::string_view& text) {
+  std::string_view inner = text;
+  if (!take_brace_pair(inner, open_brace)) return nullptr;
+  for (const Marker& marker : markers) {
+    if (!inner.starts_with(marker.name)) continue;
+    std::string_view rest = inner.substr(marker.name.size());
+    if (!take_brace_pair(rest, close_brace)) continue;
+    text = rest;
+    return &marker;
+  }
+  return nullptr;
+}
+
+std::string substitute(std::string_view text, const CheckValues& values) {
+  // Values go straight to the output, which is not searched, so a value that contains a marker
+  // stays as it is. "a{{arch}}b" with x86_64 gives "ax86_64b".
+  std::string out;
+  while (!text.empty()) {
+    if (const Marker* marker = take_marker(text)) {
+      out += values.*(marker->value);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,20 +160,9 @@
 
 Result<std::vector<Url>> check_endpoints(const UpdaterSettings& settings, const CheckValues& values) {
   if (settings.endpoints.empty()) return error(std::string(no_endpoints_message));
-  const std::array<std::pair<std::string_view, std::string_view>, 3> markers{{
-      {"{{current_version}}", values.current_version},
-      {"{{target}}", values.target},
-      {"{{arch}}", values.arch},
-  }};
   std::vector<Url> out;
   for (const Url& endpoint : settings.endpoints) {
-    std::string text = endpoint.str();
-    for (const auto& [marker, value] : markers) {
-      replace_all(text, marker, value);
-      // Both spellings of each marker are replaced, so substitution works whichever form the
-      // stored URL text keeps.
-      replace_all(text, percent_encode(marker), value);
-    }
+    const std::string text = substitute(endpoint.str(), values);
     // Each substituted text is parsed again, and one that is no longer a valid URL fails the whole
     // check.
     FW_TRY(Url url, Url::parse(text));
